The tests for the project record let a misread record pass. The tolerant parsing check only counts the statuses it gets back, so keeping the wrong entry or a wrong value goes unnoticed. The author's reading order is not tested at all, and the comment on the default record claims that it writes every key, although that member is absent from the expected text. Please have the tests confirm which statuses survive and with what values, that a reading order survives saving and loading, and that the seven always-written members fall back to their defaults when they have the wrong type.

The weakness I start from is the last comparison in tolerantParse. It compares r->statusByPath.size() with an int column called statuses, so the only thing the test knows about the parsed statuses is how many there are. The comment above the mixed statuses row promises more than that. It says that b, which holds the number 3, is dropped, and that an unknown string like custom stays. A count of 2 cannot confirm either statement.

The mixed statuses row shows the gap with real values. Its input is {"a": "done", "b": 3, "c": "custom"} under statusByPath. Suppose the parser kept b as an empty string and threw custom away as an unknown status. The map would then hold a and b, its size would be 2, and the present comparison would pass. With the new comparison the kept entries read "a=done" and "b=", the expected list is "a=done" and "c=custom", and the test fails as it should.

I therefore change the statuses column from a count to a QStringList of path and status pairs. After the early return, the test walks statusByPath.keys() and formats each entry with its value. OrderedMap exposes keys() and value() but no iterator, so this is the direct way to read it. Because keys() follows insertion order, the list also pins the order in which the surviving entries come out.

One alternative is to leave the count in place and add a dedicated test for the mixed case. That would leave a weak comparison in the data-driven test, and the next row with statuses would inherit it. Another is to use an OrderedMap as the column type, which needs a metatype for a template and gives a poor failure message. QCOMPARE already knows how to report the first differing element of two string lists, so a plain list is the more useful choice.

Changing the column type means that each row has to supply a list, including the rows that expect no record. QTest needs the type of each value to match its column, so leaving a 0 behind would break the row. I use a local empty list named none, which keeps these rows about as short as they are now. The inputs, the parsed flags and the targets in these rows stay as they are.

The second gap is readingOrder. ProjectRecord carries it as the author's own order of the chapters, where an empty list means that the order comes from the chapters' numbers. The expected text of a default record does not contain such a member, yet the comment above it says that a default record writes every key. That comment is misleading, because someone who trusts it would conclude that the seven keys there are the whole record. I correct it to say seven keys and to mention that an empty readingOrder is left out.

A correct comment alone does not protect the data, so I also want a round trip with the list set. If parsing ignored the member, an author who arranged chapters by hand would silently lose that arrangement on the next load. The new test uses chapters 3, 1 and 2 in that order. A parser that sorted the list would return 1, 2 and 3, and the comparison would catch it, whereas a list that was already sorted would hide the mistake.

I do not spell out the JSON text for a set readingOrder. The serializer probably writes it as an array of strings under a fixed key, but the exact key and its position are not settled by the default text, and I prefer not to guess at a stored format. Comparing the parsed list with the original, and then comparing the second serialization with the first, pins what matters to the author. The test then clears the list and expects the text of a default record, which confirms that an emptied order leaves no trace.

The third gap concerns members of the wrong type. The declaration of parseProjectRecord promises that such members fall back to their defaults, but tolerantParse reads only targetWords and statusByPath from the result. A parser that left activeRel set after reading a number, for example, would get past it. I add one test whose input gives each of the seven always-written members a type that it cannot use, and which checks each of those seven fields in the record that comes back.

For that input, "targetWords" is the string "many" and must read as 0, "activeRel" is the number 5 and must leave the optional empty, and "today" is the number 14 and must give an empty string. The containers receive an array, a string and an object where an object, an object and an array belong, and all three must be empty. I check the fields directly instead of comparing serialized text, so that a failure names the member at fault and does not depend on the serializer being right.

I keep some cases out on purpose. Individual entries of the wrong type inside expanded or openTabs could be dropped or coerced, and the documented promise about members does not clearly decide which. A wrongly typed readingOrder is likewise not part of this test, since its key in the stored text is not something I pin here. An expectation in any of these places would be my invention rather than a description of the agreed behaviour.

The new tests need no further includes, since they use only ProjectRecord, the two functions and Qt types that are already in play. They have to be declared as private slots, because QTest only runs what the meta-object lists. The description at the top of the file should also mention them, so that it still matches what the tests cover. All of these expectations should hold for the parser as it stands, and a failure in any of them would point to a genuine fault in the record code.

@@ -2,8 +2,10 @@
  * Tests for the JSON form of a ProjectRecord. serializeProjectRecord writes two-space indented
  * text with keys in a set order, and parseProjectRecord reads bytes back into an optional record.
  * One test pins the exact text of a default record. Another checks that a filled record survives a
- * round trip byte for byte, with insertion order kept. A data-driven pair checks that damaged
- * input yields no record, while odd values are coerced or dropped.
+ * round trip byte for byte, with insertion order kept. The author's reading order, which a default
+ * record leaves out, has a round trip of its own. Members of the wrong type must fall back to their
+ * defaults. A data-driven pair checks that damaged input yields no record, while odd values are
+ * coerced or dropped.
  */
 #include <QTest>
 
@@ -18,14 +20,17 @@
 private Q_SLOTS:
     void seededRecordBytes();
     void roundTripKeepsOrder();
+    void readingOrderSurvives();
+    void wrongTypesFallBack();
     void tolerantParse_data();
     void tolerantParse();
 };
 
 void TestProjectRecord::seededRecordBytes()
 {
-    // A default record writes every key, with empty containers, a null activeRel and an empty
-    // today string. Any change to key order or spacing breaks this byte comparison.
+    // A default record writes these seven keys, with empty containers, a null activeRel and an
+    // empty today string. An empty readingOrder is left out. Any change to key order or spacing
+    // breaks this byte comparison.
     QCOMPARE(serializeProjectRecord(ProjectRecord()),
              u"{\n  \"targetWords\": 0,\n  \"statusByPath\": {},\n  \"expanded\": {},\n  \"openTabs\": [],\n"
              u"  \"activeRel\": null,\n  \"wordsToday\": 0,\n  \"today\": \"\"\n}"_s);
@@ -77,26 +82,65 @@
     QCOMPARE(serializeProjectRecord(*back), text);
 }
 
+void TestProjectRecord::readingOrderSurvives()
+{
+    ProjectRecord r;
+    // Not in sorted order, so that a parse which sorts the list is caught.
+    r.readingOrder = {u"正文/第3章.md"_s, u"正文/第1章.md"_s, u"正文/第2章.md"_s};
+    const QString text = serializeProjectRecord(r);
+    auto back = parseProjectRecord(text.toUtf8());
+    QVERIFY(back);
+    QCOMPARE(back->readingOrder, r.readingOrder);
+    QCOMPARE(serializeProjectRecord(*back), text);
+    // Once the order is cleared, the text is that of a default record again.
+    back->readingOrder.clear();
+    QCOMPARE(serializeProjectRecord(*back), serializeProjectRecord(ProjectRecord()));
+}
+
+void TestProjectRecord::wrongTypesFallBack()
+{
+    // The text is a valid object, so a record comes back, but no member has a usable type.
+    const auto r = parseProjectRecord(QByteArray(R"({
+  "targetWords": "many",
+  "statusByPath": ["a.md"],
+  "expanded": "open",
+  "openTabs": {"a.md": true},
+  "activeRel": 5,
+  "wordsToday": [7],
+  "today": 14
+})"));
+    QVERIFY(r);
+    QCOMPARE(r->targetWords, qint64(0));
+    QVERIFY(r->statusByPath.isEmpty());
+    QVERIFY(r->expanded.isEmpty());
+    QVERIFY(r->openTabs.isEmpty());
+    QVERIFY(!r->activeRel);
+    QCOMPARE(r->wordsToday, qint64(0));
+    QVERIFY(r->today.isEmpty());
+}
+
 void TestProjectRecord::tolerantParse_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<qint64>("target");
-    QTest::addColumn<int>("statuses");
-    QTest::newRow("empty") << QByteArray() << false << qint64(0) << 0;
+    // The statuses expected to survive, each as path=status, in the order of the input.
+    QTest::addColumn<QStringList>("statuses");
+    const QStringList none;
+    QTest::newRow("empty") << QByteArray() << false << qint64(0) << none;
     QTest::newRow("truncated") << QByteArray("{\"targetWords\": 5, \"statusByPath\": {\"a") << false
-                               << qint64(0) << 0;
-    QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10) << false << qint64(0) << 0;
-    QTest::newRow("not an object") << QByteArray("\"text\"") << false << qint64(0) << 0;
+                               << qint64(0) << none;
+    QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10) << false << qint64(0) << none;
+    QTest::newRow("not an object") << QByteArray("\"text\"") << false << qint64(0) << none;
     // A fractional target is truncated, 12.9 giving 12, and a negative target reads as 0.
-    QTest::newRow("fraction target") << QByteArray("{\"targetWords\": 12.9}") << true << qint64(12) << 0;
-    QTest::newRow("negative target") << QByteArray("{\"targetWords\": -3}") << true << qint64(0) << 0;
-    // Only string statuses are kept. b, holding the number 3, is dropped, leaving 2 entries, while
+    QTest::newRow("fraction target") << QByteArray("{\"targetWords\": 12.9}") << true << qint64(12) << none;
+    QTest::newRow("negative target") << QByteArray("{\"targetWords\": -3}") << true << qint64(0) << none;
+    // Only string statuses are kept. b, holding the number 3, is dropped, leaving a and c, while
     // an unknown string like custom stays.
     QTest::newRow("mixed statuses") << QByteArray(R"({"statusByPath": {"a": "done", "b": 3, "c": "custom"}})")
-                                    << true << qint64(0) << 2;
+                                    << true << qint64(0) << QStringList{u"a=done"_s, u"c=custom"_s};
     // 1e400 does not fit a double, and the whole parse is expected to fail rather than clamp.
-    QTest::newRow("huge number") << QByteArray("{\"targetWords\": 1e400}") << false << qint64(0) << 0;
+    QTest::newRow("huge number") << QByteArray("{\"targetWords\": 1e400}") << false << qint64(0) << none;
 }
 
 void TestProjectRecord::tolerantParse()
@@ -104,14 +148,18 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, parsed);
     QFETCH(qint64, target);
-    QFETCH(int, statuses);
+    QFETCH(QStringList, statuses);
     const auto r = parseProjectRecord(json);
     QCOMPARE(r.has_value(), parsed);
     // When no record is expected there are no fields to check.
     if (!r)
         return;
     QCOMPARE(r->targetWords, target);
-    QCOMPARE(r->statusByPath.size(), statuses);
+    // Compare the entries themselves, as a bare count would accept the wrong ones.
+    QStringList kept;
+    for (const QString& path : r->statusByPath.keys())
+        kept.append(u"%1=%2"_s.arg(path, r->statusByPath.value(path)));
+    QCOMPARE(kept, statuses);
 }
 
 QTEST_GUILESS_MAIN(TestProjectRecord)
